The list tests check the rows one cell at a time, so most of the contents go unchecked. After the descending sort, a comment says that texts and data must move with their row, yet the middle row and the second column are not looked at. The label tests have the same gap: they look at the edited label alone, and the Enter test does not confirm that the edit was kept. Make these tests state and compare the full contents of the list, with readable failure output and the starting rows written down once as plain values.

The weakness is in how these tests look at the list. They pick a cell with GetItemText or GetItemData and compare it with a literal, one index pair at a time. A reader has to assemble the picture of the table from scattered indices, and any cell that nobody picked is silently outside the test. For a control whose whole job is to keep rows intact, I think the natural unit of comparison is the row, and the natural assertion is about all rows at once.

The sort is the clearest case. The comment above SortItems says the order becomes beta, alpha, gamma and that the texts and the data must move together with their row. The three checks below it read the label of row 0, the label of row 2 and the data of row 0. Row 1 is not read, and neither is the second column of any row. The comment therefore promises more than the checks verify.

An example shows what this lets through. Suppose the sort moved labels and data but left the second column where it was. The list would then hold beta, 0, 102, then alpha, 1, 101, then gamma, 2, 100. The present checks find "beta", "gamma" and 102 and pass. A comparison of whole rows expects beta, 2, 102 first and gamma, 0, 100 last, so it fails on the first and the third row.

The other steps have similar holes. On opening, the checks read the count, the two texts of row 1 and the data of row 2, so the label of row 0 could be wrong unnoticed at that point. After DeleteItem(0) only the count of 2 is checked, not which two rows remain. After "middle" is inserted, only row 1 is read, so nothing at that point says that alpha is still above it and gamma below it.

I want a small struct, Row, with a label, the text of the second column and the item data. Next to it goes a function, RowsOf, that reads the list into a vector of Row. Each check on the contents then becomes one EXPECT_EQ between that vector and the expected rows, written in the order in which they should stand. The length of the vector covers the row count, so a separate count is needed only where the list should be empty.

A std::tuple would save the comparison operator and the print operator, but the label test needs to change one field of an expected row, and expected[0].label reads much better than std::get<0>(expected[0]). Adding the missing GetItemText calls one by one is the other obvious route. That would close the same gaps, but it would mean nine cell checks for three rows after every step, which is the awkward style I want to leave behind.

The struct needs operator== so that vectors of it can be compared. I also give it operator<<, because GoogleTest otherwise prints an unknown type as raw bytes, and a failure message of that kind would be worse than what the single string checks give today. With the operator, a mismatch prints both lists with entries such as {beta, 2, 102}. Both operators sit in the same unnamed namespace as Row, so argument-dependent lookup finds them.

The starting contents are also harder to read than they need to be. OnInitDialog takes the labels from an array, derives the second column with std::to_string(i) and computes the data as 100 + i, so the reader has to run the loop mentally to learn that beta carries "2" and 102. I put the three rows in a constant, kInitialRows, and let the loop insert each one at the current end of the list. The inserted values and their order are the same as now.

Using kInitialRows both to fill the dialog and as the expectation may look circular, but it is not. The values go in through InsertItem, SetItemText and SetItemData and come back through GetItemText and GetItemData, so the comparison still checks the control's round trip. The expectations after the sort, the deletion and the insertion are written as literals, so a careless change to the constant would show up there. The comment on what the data values mean belongs with the constant and moves to it.

The first comparison has to stay an ASSERT, because the present count check is one: if the list does not start with the expected three rows, the later steps say nothing useful. An ASSERT returns from the enclosing function, which is allowed here because the driver lambda returns void. Later comparisons stay EXPECT, so that one wrong step does not hide the others.

The inserted row needs some care. The present test checks its label and its empty second column, but says nothing about its item data. A whole-row comparison includes the data, and I do not want to rest the test on a default of zero that nothing in these checks establishes. I therefore set the data to 103 on the index that InsertItem returns, just as OnInitDialog does for its own rows. The second column is still left alone, so the expectation that it is empty keeps its meaning.

In the label test I start from a copy of kInitialRows and change it only when an edit should be accepted. After "delta" the first label changes. After "taken" and after the cancelled "ignored" the expected rows stay as they were, which says directly that a refused or cancelled edit leaves the list alone. After "o'k" the third label becomes "ok". Today, if renaming row 0 to "delta" also cleared its second column, the check on cell (0, 0) would still pass; the new one would report {delta, , 100} against {delta, 0, 100}.

The Enter test has a related gap. Its comment says that Enter ends the edit only, but the check after it proves just that OnOK did not run. An editor that swallowed Enter and dropped the text would satisfy okCalls == 0 as well. Comparing the rows with kInitialRows, with the first label changed to "x", confirms that the key really committed the edit. That should hold, because OnEndLabelEdit refuses only a cancelled edit and the text "taken".

No existing check is lost: each cell and count that is read today is part of one of the new vectors, and the check for an empty list after DeleteAllItems stays as it is. The checks on selection, notifications and beeps are a different matter and do not need this. The new code uses std::ostream, std::string and std::vector by name, so I include their headers directly instead of relying on what the window layer headers bring in. No other file has to change, since all the new names stay inside the unnamed namespace.

@@ -7,6 +7,10 @@
  * or after DoModal, while the dialog object still exists.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/testing.h"
 #include "tests/platform/mfc/ui_fixture.h"
@@ -47,6 +51,39 @@
 ON_NOTIFY_REFLECT(LVN_ENDLABELEDIT, &RenameList::OnEndLabelEdit)
 END_MESSAGE_MAP()
 
+// One row of the list as the tests compare it: the texts of both columns and the item data.
+struct Row {
+    std::string label;
+    std::string number;
+    DWORD_PTR data;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.label == b.label && a.number == b.number && a.data == b.data;
+}
+
+// Lets a failed comparison print the rows readably instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    return os << "{" << row.label << ", " << row.number << ", " << row.data << "}";
+}
+
+// What OnInitDialog puts into the list. The data 100, 101 and 102 stand for gamma, alpha and beta
+// whatever row they occupy, which gives the sort a key independent of position.
+const std::vector<Row> kInitialRows = {
+    {"gamma", "0", 100},
+    {"alpha", "1", 101},
+    {"beta", "2", 102},
+};
+
+// The whole contents of the list, from the first row to the last.
+std::vector<Row> RowsOf(const CListCtrl& list) {
+    std::vector<Row> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        rows.push_back({list.GetItemText(i, 0), list.GetItemText(i, 1), list.GetItemData(i)});
+    }
+    return rows;
+}
+
 class ListDlg : public CDialog {
 public:
     ListDlg() : CDialog(mfctest::kProbeDialog) {}
@@ -61,13 +98,10 @@
         m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
         m_list.InsertColumn(0, Utf8ToAnsiText("БД"), LVCFMT_LEFT, 180);
         m_list.InsertColumn(1, Utf8ToAnsiText("Бр. потреб."), LVCFMT_RIGHT, 70);
-        const char* names[] = {"gamma", "alpha", "beta"};
-        for (int i = 0; i < 3; ++i) {
-            int row = m_list.InsertItem(i, names[i]);
-            m_list.SetItemText(row, 1, std::to_string(i));
-            // The data 100, 101 and 102 stand for gamma, alpha and beta whatever row they occupy,
-            // which gives the sort a key independent of position.
-            m_list.SetItemData(row, static_cast<DWORD_PTR>(100 + i));
+        for (const Row& initial : kInitialRows) {
+            int row = m_list.InsertItem(m_list.GetItemCount(), initial.label);
+            m_list.SetItemText(row, 1, initial.number);
+            m_list.SetItemData(row, initial.data);
         }
         return TRUE;
     }
@@ -108,10 +142,7 @@
         auto& list = static_cast<ListDlg&>(d).m_list;
         EXPECT_EQ(d.GetDlgItem(1006), &list);  // the bound member answers for the control
         EXPECT_EQ(t::ListHeadings(d, 1006), (std::vector<std::string>{"БД", "Бр. потреб."}));
-        ASSERT_EQ(list.GetItemCount(), 3);
-        EXPECT_EQ(list.GetItemText(1, 0), "alpha");
-        EXPECT_EQ(list.GetItemText(1, 1), "1");
-        EXPECT_EQ(list.GetItemData(2), 102u);
+        ASSERT_EQ(RowsOf(list), kInitialRows);
         // The search starts after the given row, so -1 as argument covers the list from its first
         // row, and -1 as result means nothing is selected.
         EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
@@ -126,17 +157,17 @@
         // Descending by data gives 102, 101, 100: beta, alpha, gamma. The texts and the data must
         // move together with their row.
         list.SortItems(&CompareByData, 1);
-        EXPECT_EQ(list.GetItemText(0, 0), "beta");
-        EXPECT_EQ(list.GetItemText(2, 0), "gamma");
-        EXPECT_EQ(list.GetItemData(0), 102u);
+        EXPECT_EQ(RowsOf(list),
+                  (std::vector<Row>{{"beta", "2", 102}, {"alpha", "1", 101}, {"gamma", "0", 100}}));
 
         EXPECT_TRUE(list.DeleteItem(0));
-        EXPECT_EQ(list.GetItemCount(), 2);
+        EXPECT_EQ(RowsOf(list), (std::vector<Row>{{"alpha", "1", 101}, {"gamma", "0", 100}}));
         // Alpha and gamma are left, so index 1 puts the new row between them; its second column
-        // stays empty until it is set.
-        list.InsertItem(1, "middle");
-        EXPECT_EQ(list.GetItemText(1, 0), "middle");
-        EXPECT_EQ(list.GetItemText(1, 1), "");
+        // stays empty until it is set. Its data is set here, so that no default is assumed.
+        int row = list.InsertItem(1, "middle");
+        list.SetItemData(row, 103);
+        EXPECT_EQ(RowsOf(list),
+                  (std::vector<Row>{{"alpha", "1", 101}, {"middle", "", 103}, {"gamma", "0", 100}}));
         list.DeleteAllItems();
         EXPECT_EQ(list.GetItemCount(), 0);
         d.EndDialog(IDOK);
@@ -148,15 +179,19 @@
 TEST_F(ListTest, LabelEditsAreDecidedByTheNotificationAndCharactersFiltered) {
     ui.SetDialogDriver(mfctest::kProbeDialog, [](CDialog& d) {
         auto& list = static_cast<ListDlg&>(d).m_list;
+        // Changed below only where an edit is accepted.
+        std::vector<Row> expected = kInitialRows;
         // The last argument chooses how the edit ends: true commits the text, false cancels it.
         t::EditLabel(d, 1006, 0, "delta", true);
-        EXPECT_EQ(list.GetItemText(0, 0), "delta");
+        expected[0].label = "delta";
+        EXPECT_EQ(RowsOf(list), expected);
         t::EditLabel(d, 1006, 1, "taken", true);
-        EXPECT_EQ(list.GetItemText(1, 0), "alpha");  // refused: the label snaps back
+        EXPECT_EQ(RowsOf(list), expected);  // refused: the label snaps back
         t::EditLabel(d, 1006, 2, "ignored", false);
-        EXPECT_EQ(list.GetItemText(2, 0), "beta");
+        EXPECT_EQ(RowsOf(list), expected);  // cancelled: nothing changes
         t::EditLabel(d, 1006, 2, "o'k", true);
-        EXPECT_EQ(list.GetItemText(2, 0), "ok");
+        expected[2].label = "ok";
+        EXPECT_EQ(RowsOf(list), expected);
         EXPECT_EQ(list.m_edits, (std::vector<std::string>{"delta", "taken", "<cancelled>", "ok"}));
         d.EndDialog(IDOK);
     });
@@ -193,6 +228,9 @@
     ui.SetDialogDriver(mfctest::kProbeDialog, [&](CDialog& d) {
         t::EditLabel(d, 1006, 0, "x", true);  // Enter ends the edit only
         EXPECT_EQ(okCalls, 0);
+        std::vector<Row> expected = kInitialRows;
+        expected[0].label = "x";
+        EXPECT_EQ(RowsOf(static_cast<ListDlg&>(d).m_list), expected);
         t::FocusControl(d, 1006);
         t::PressEnter(d);
         EXPECT_EQ(okCalls, 1);
